Unsaved edits in the paid-leave window can disappear without a question. While that window is open, any refresh of the remaining-leave panel in the main window reads the ledger file again, over the same ledger the user is editing. When the session ends with the automatic leaving entry switched on, the leave window is not asked about its edits at all.

Open ledger edits should survive a panel refresh, and the panel should show the right balance once the leave window closes. Ending the session should put the leave window's own question first, and a refusal should keep the session going with that window in front.

The ledger that `UpdateYukyuPanel` reloads is `m_session.ledger`. The leave window receives the same `m_session` when its factory builds it, and it edits that session's ledger. There is therefore one ledger in memory with two users: a panel that wants what the file holds, and a window that may hold entries the file does not have yet.

At present `UpdateYukyuPanel` checks only `YukyuMokuZanDisp` before it calls `LoadLedger`. The existing comment says this is done so that the balance includes changes made in the leave window. That works for changes already saved, but for unsaved ones it most likely does the opposite, because reading the file again replaces what is in memory. The main window is disabled while the leave window is shown, so a click rarely triggers this. However, commands handed over to the running program call `ShowSessionMonth` on the main window, and that probably ends in the same panel update.

`AllowSessionEnd` has a second gap. When `EndAutoIn` is `kAutoInOff` it returns `close()`, and the normal close path probably asks the leave window first. With the leaving entry on, it goes straight to `LeaveMonthCheck`, which concerns the month, and never consults the leave window. The leaving entry that follows probably refreshes the main window too, so it can trigger the reload described above.

Suppose `YukyuMokuZanDisp` is on, the ledger file holds five entries and the user has typed a sixth without saving. A panel refresh now calls `LoadLedger`, and the ledger in memory goes back to five. With the change, `UpdateYukyuPanel` finds the leave window visible and returns before the load, so the sixth entry stays and the panel keeps the text it had.

Now take a session end with `EndAutoIn` at `kAutoInSilent` and the same unsaved entry. Today, if the month has no edits, `LeaveMonthCheck` passes and the end goes ahead without a word about the ledger. With the change, `leave->close()` runs first. If the user cancels its question, `close()` returns false and `AllowSessionEnd` returns false before any leaving time is entered. If the window does close, the end continues to the same `EndAutoIn` test as before.

I considered skipping only the `LoadLedger` call and still painting the panel from memory. That would show a balance the user may yet discard, so I prefer to leave the old text in place while the window is open. The cost is that the panel needs an update afterwards, since a refresh may have been skipped. The main window already filters the stamp dialog's Show and Hide events, so filtering the leave window's Hide event follows an existing pattern and needs no new signal.

The timing of that event matters. Qt clears the visible state before it sends Hide to a widget that is being closed, so `isVisible()` is already false and `UpdateYukyuPanel` reloads the file. By then the window has settled its close question, so the file holds whatever the user decided to keep. A window that is merely minimised still counts as visible, so a Hide event from the window system in that state does not touch the ledger.

The filter needs its own branch that returns early. The code further down treats a double click on any other filtered object as a request to toggle the target bar, and a double click on the leave window must not do that. The destructor also needs care: deleting the leave window while it is shown can send it a Hide event, which would start a ledger read for a main window that is being torn down. Removing the filter before the delete avoids this, and the null check covers a leave window that was never made.

In `AllowSessionEnd` I place the leave window's close before the `EndAutoIn` test, so both settings go through the same step. With the entry off, `close()` then finds the leave window already closed, so its question is not put twice. On a refusal I follow the stamp dialog's branch: `ShowRestored`, then `raise` and `activateWindow`. This is a visible difference with the entry off as well, because the leave window now comes to the front when it refuses. If the month check refuses afterwards, the leave window stays closed, which matches settling the ledger before the month.

A test should show the leave window with an unsaved entry, call `ShowSessionMonth`, and check that the entry is still in the ledger. It should then close the window, once saving and once discarding, and compare the panel with the balance in the file. For the session end, it should set `EndAutoIn` to `kAutoInSilent`, cancel the ledger question, and expect `AllowSessionEnd` to return false with the leave window still visible and no leaving time entered. A last case should end the session with the leave window closed, to confirm that the leaving entry still happens.

@@ -116,6 +116,9 @@
           auto* window = new TYuuKyu({m_session, m_services.store, m_services.clock, m_services.questions,
                                       m_services.commandLine.startUser, this});
           connect(window, &TYuuKyu::EscapePressed, this, &TZangyoMain::EscButtonClick);
+          // The remaining-leave panel rests while this window is open and catches up when it
+          // closes: see eventFilter and UpdateYukyuPanel.
+          window->installEventFilter(this);
           return window;
       }),
       m_setting([this] {
@@ -141,8 +144,13 @@
 TZangyoMain::~TZangyoMain() {
     disconnect(m_focusChangedConnection);
     // Of the lazy windows, only the leave window is deleted here; IfMade gives null when it was
-    // never made, and deleting null does nothing.
-    delete m_yuuKyu.IfMade();
+    // never made.
+    if (TYuuKyu* leave = m_yuuKyu.IfMade()) {
+        // Deleting it while it is shown may hide it first; the panel must not read the ledger for
+        // that any more.
+        leave->removeEventFilter(this);
+        delete leave;
+    }
 }
 
 // ---- Creation, showing and closing ----
@@ -363,8 +371,17 @@
         stamp->activateWindow();
         return false;
     }
+    // Unsaved ledger edits are settled before the month, whether the leaving entry is on or off.
+    // A leave window that refuses to close keeps the session going and comes to the front, as the
+    // stamp dialog does.
+    if (TYuuKyu* leave = m_yuuKyu.IfMade(); leave != nullptr && leave->isVisible() && !leave->close()) {
+        ShowRestored();
+        leave->raise();
+        leave->activateWindow();
+        return false;
+    }
     // With the leaving entry off, the end follows the normal close path, and its result decides
-    // the answer.
+    // the answer; the leave window is closed by now and does not ask again.
     if (m_settings.EndAutoIn == kAutoInOff)
         return close();
     if (!LeaveMonthCheck())
@@ -426,6 +443,15 @@
     if (object == m_timeAdjust.IfMade()) {
         if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
             SetTrayQuitEnabled(event->type() == QEvent::Hide);
+        return QMainWindow::eventFilter(object, event);
+    }
+    // The leave window's events never toggle the bar either. Once it has closed, the panel takes
+    // the balance from the ledger file again, with the edits saved or dropped as the user chose.
+    if (object == m_yuuKyu.IfMade()) {
+        // A closed window is no longer visible when its Hide event arrives; a minimised one still
+        // is, and UpdateYukyuPanel then leaves the ledger alone.
+        if (event->type() == QEvent::Hide)
+            UpdateYukyuPanel();
         return QMainWindow::eventFilter(object, event);
     }
     // The left and bottom panels toggle the bar on a single press; any other object filtered here
@@ -684,8 +710,12 @@
 void TZangyoMain::UpdateYukyuPanel() {
     if (!m_settings.YukyuMokuZanDisp)
         return;
-    // The ledger is read again on each update, so the balance includes changes made in the leave
-    // window.
+    // The leave window edits this same ledger: reading the file now would drop its unsaved edits.
+    // The panel keeps its text while that window is open, and eventFilter updates it at the close.
+    if (TYuuKyu* leave = m_yuuKyu.IfMade(); leave != nullptr && leave->isVisible())
+        return;
+    // Otherwise the ledger is read again on each update, so the balance includes the changes saved
+    // in the leave window.
     m_session.ledger.LoadLedger();
     const YukyuPanelValue remaining = YukyuRemainder(m_session.ledger.CurrentBalanceText(), m_settings.YukyuMokuZan);
     m_yukyuPanel->setText(ToQString(remaining.text));
